The compound-file commands of the crypto test tool ignore storage classes, although the builder can set them and the reader keeps them, so Python tests cannot compare them with another implementation. A `cfb-build` manifest should accept `storage HEXPATH CLASS` and `root CLASS`, with CLASS in the usual 8-4-4-4-12 hexadecimal text form. A malformed class should be refused with status 2. `cfb-dump FILE classes` should also print `class HEXPATH CLASS` for the root, shown as path `/`, and for each listed storage that has a class. Without that word the listing must stay as it is.

The tool exists so that tests in Python can compare our compound file code with an independent implementation. For storages that comparison stops at the path. The dump prints `storage` and the hex path, then descends, and the build passes only the path to `cfb_add_storage`. A storage also has a class, the CLSID of the program its content opens in, and no command shows it or sets it.

The library underneath already supports this. `cfb_add_storage` takes a `Clsid` as an optional third parameter, `cfb_set_root_class` sets the class of the root, and `DirectoryEntry` keeps `clsid` exactly as stored. The gap is therefore in the command-line front alone, and I can close it without touching any header.

The present manifest loop fails quietly here. It reads three fields into `kind`, `path` and `data`, but for a storage it never looks at `data`. The line `storage 2f41 00112233-4455-6677-8899-aabbccddeeff` queues the storage `/A` and drops the class without a word. A line `root 00112233-4455-6677-8899-aabbccddeeff` fares differently: every kind other than `storage` counts as a stream, so the loop calls `read_file` with an empty name, which probably ends the program with a read error.

I first have to choose how a class is written. Thirty-two plain hex digits in stored order would be the least code, since `hex` exists. But the stored order is not the order people and other tools write: the first three groups are little-endian numbers. A test would then have to reorder bytes itself, and a mistake there would look like a mistake in the builder. I prefer the usual grouped text form on both sides, converted in one place.

One table, `kClassOrder`, gives for each byte of the text the index of the stored byte, and both `class_text` and `parse_class` use it. For the example above, the text starts with 00 11 22 33, and `kClassOrder` starts with 3, 2, 1, 0, so the stored bytes start with 33 22 11 00. The next two groups store as 55 44 and 77 66, and from 88 onwards the order is unchanged. Sharing the table has a cost: a wrong entry would cancel out between build and dump. A round trip through our own tool is therefore not enough of a test.

Parsing has to be strict, because a class that is silently half read would make a comparison meaningless. `parse_class` requires exactly 36 characters, a hyphen before bytes 4, 6, 8 and 10, and a hexadecimal digit everywhere else. I use a small `digit_value` rather than `std::stoi`, because `std::stoi` accepts a sign and stops at the first bad character: it reads "5-" as 5. Upper-case and lower-case digits are both accepted, while the output is lower-case like the rest of the listing.

A malformed class goes through `fail`, which prints the message and gives status 2, the status the header comment promises for failures. For `storage 2f41 0011` the message is `bad class in manifest: 0011`. A bare `root` line is refused in the same way, with nothing after the colon, because the empty text does not have 36 characters. No output is written in either case, since `write_file` comes only after the whole manifest has been read and built.

This does change one accepted input. A storage line with a third field that is not a class works today because the field is ignored, and it will now be refused. The documented form of a storage line has only the path after the kind, so I consider such a field a mistake in the manifest. Storage lines of two fields and stream lines keep their meaning, and a storage without a class gets the all-zero `Clsid`, which is also the default of `cfb_add_storage`.

With three kinds of line, the single conditional expression in the loop no longer reads well. I move the handling of one line into `add_manifest_line`, which returns 0 or the status from `fail`, so the loop only stops on a status other than 0. A kind that is neither `root` nor `storage` is still taken as a stream. If `root` occurs twice, the later line probably wins, because each one calls `cfb_set_root_class`; I see no need to forbid that in a test tool.

On the dump side I could append the class to every `storage` line, but tests that split the listing into fields would then see a new one. The output should change only on request, so the word `classes` after the file name turns it on. Any other word in that place is ignored, just as extra arguments to `cfb-dump` are today.

The class gets a line of its own, directly after its storage's line and before that storage's children. For a file whose storage `/A` has the example class, the dump prints `storage 2f41` today, and it does so afterwards too when the word is missing. With `classes`, the next line is `class 2f41 00112233-4455-6677-8899-aabbccddeeff`. An all-zero class means that the storage names none, so `print_class` prints nothing for it.

The root needs separate care, since `dump` starts at its children and never prints the root itself. Its prefix is the empty string, and printing that in hex would leave an empty field between two spaces, which is awkward to split. I list the root's class under `/`, hence `class 2f` followed by the class, ahead of every other line. The index 0 is safe to use there, because `dump` already reads `file.entries[0]` when it is called for the root.

The flag has to travel through the recursion, or the class of a nested storage would be lost. `dump` therefore takes `classes` as a parameter and hands it on beside `seen`. I leave stream entries alone: the reader describes `clsid` as the class of a storage, and the builder offers no way to give a stream one. The walk and its guard against cycles do not change.

Tests should pin down a few things. A file built with a root class and a class on a nested storage should show the same texts in `cfb-dump FILE classes` and in an independent reader; the second comparison is what proves the byte order, and a value with sixteen different bytes such as my example shows any swap. A dump without the word should contain no `class` line. Wrong length, a misplaced hyphen and a non-hexadecimal digit should each give status 2 and leave no output file.

@@ -3,19 +3,29 @@
 // olefile and msoffcrypto-tool with files in a temporary folder. Never
 // installed.
 //
-//   cfb-dump FILE                      one line per entry: kind, hex path, size, sha256
-//   cfb-build OUT < MANIFEST           lines "storage HEXPATH" or "stream HEXPATH FILE"
+//   cfb-dump FILE [classes]            one line per entry: kind, hex path, size, sha256;
+//                                      with "classes" also "class HEXPATH CLASS" for the
+//                                      root and each storage that has a class
+//   cfb-build OUT < MANIFEST           lines "storage HEXPATH [CLASS]", "stream HEXPATH FILE"
+//                                      or "root CLASS"
 //   agile-encrypt IN OUT PASSWORD KEYBITS SPINS [HASH]
 //   standard-encrypt IN OUT PASSWORD KEYBITS
 //   decrypt IN OUT PASSWORD [skip-integrity]
 //
+// CLASS is the class of a storage in its usual text form, hexadecimal groups
+// of 8, 4, 4, 4 and 12 digits: 00112233-4455-6677-8899-aabbccddeeff. The class
+// of the root is listed under the path "/".
+//
 // Failures print the error to stderr and exit with status 2.
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +83,47 @@
   return out;
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// For each byte of a class's text form, its index among the stored bytes: the first three groups
+// are little-endian numbers, the last two plain bytes.
+constexpr std::size_t kClassOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// True for the bytes of the text form that start a new group.
+bool hyphen_before(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// Stored bytes 33 22 11 00 55 44 77 66 88 99 ... give "00112233-4455-6677-8899-...".
+std::string class_text(const cfb::Clsid& clsid) {
+  std::string out;
+  for (std::size_t i = 0; i < clsid.size(); ++i) {
+    if (hyphen_before(i)) out += '-';
+    const char byte = static_cast<char>(clsid[kClassOrder[i]]);
+    out += hex(std::string_view(&byte, 1));
+  }
+  return out;
+}
+
+// The reverse of class_text; nothing unless the whole text has exactly that form.
+std::optional<cfb::Clsid> parse_class(const std::string& text) {
+  if (text.size() != 36) return std::nullopt;
+  cfb::Clsid clsid{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < clsid.size(); ++i) {
+    if (hyphen_before(i) && text[at++] != '-') return std::nullopt;
+    const int high = digit_value(text[at++]);
+    const int low = digit_value(text[at++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    clsid[kClassOrder[i]] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return clsid;
+}
+
 std::string sha256(const Bytes& data) {
   const Bytes d = crypto::hash_digest(crypto::HashAlgorithm::Sha256, data);
   return hex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
@@ -83,8 +134,15 @@
   return 2;
 }
 
-// Depth-first over the sibling trees, guarding against cycles.
-void dump(const cfb::CompoundFile& file, std::uint32_t storage, const std::string& prefix,
+// The class line of a storage or the root; an all-zero class means none and prints nothing.
+void print_class(const cfb::DirectoryEntry& e, const std::string& path) {
+  if (e.clsid == cfb::Clsid{}) return;
+  std::cout << "class " << hex(path) << " " << class_text(e.clsid) << "\n";
+}
+
+// Depth-first over the sibling trees, guarding against cycles. With `classes` each storage that
+// has a class gets a class line after its own.
+void dump(const cfb::CompoundFile& file, std::uint32_t storage, const std::string& prefix, bool classes,
           std::vector<bool>& seen) {
   // The child is the root of a tree of siblings. A stack walks that tree, so a long chain of
   // siblings costs no call depth; only nested storages recurse.
@@ -104,7 +162,8 @@
     const std::string path = prefix + "/" + e.name;
     if (e.object_type == cfb::kEntryStorage) {
       std::cout << "storage " << hex(path) << "\n";
-      dump(file, id, path, seen);
+      if (classes) print_class(e, path);
+      dump(file, id, path, classes, seen);
     } else if (e.object_type == cfb::kEntryStream) {
       auto bytes = cfb::cfb_read_stream(file, path);
       if (!bytes) {
@@ -117,6 +176,38 @@
   }
 }
 
+// Queues what one manifest line describes. Returns 0, also for an empty line, or the status of
+// fail() when the line is refused.
+int add_manifest_line(cfb::CfbBuilder& builder, const std::string& line) {
+  std::istringstream fields(line);
+  std::string kind, path, data;
+  // Fields are split at white space, so a file name cannot contain any. A storage line may end
+  // after the path, which leaves data empty.
+  fields >> kind >> path >> data;
+  if (kind.empty()) return 0;
+  if (kind == "root") {
+    // The root needs no path, so its class is the second field.
+    const auto clsid = parse_class(path);
+    if (!clsid) return fail("bad class in manifest: " + path);
+    cfb::cfb_set_root_class(builder, *clsid);
+    return 0;
+  }
+  if (kind == "storage") {
+    // All zero, the class of a storage that names none.
+    cfb::Clsid clsid{};
+    if (!data.empty()) {
+      const auto parsed = parse_class(data);
+      if (!parsed) return fail("bad class in manifest: " + data);
+      clsid = *parsed;
+    }
+    auto r = cfb::cfb_add_storage(builder, unhex(path), clsid);
+    return r ? 0 : fail(r.error().display());
+  }
+  // Any other kind is taken as a stream.
+  auto r = cfb::cfb_add_stream(builder, unhex(path), read_file(data));
+  return r ? 0 : fail(r.error().display());
+}
+
 int run(const std::vector<std::string>& a) {
   if (a.size() >= 2 && a[0] == "cfb-dump") {
     auto file = cfb::read_compound_file_at(a[1]);
@@ -125,23 +216,18 @@
     // even if two storages lead to it.
     std::vector<bool> seen(file->entries.size());
     // Entry 0 is the root storage; its own name is left out, so paths start with a slash.
-    dump(*file, 0, "", seen);
+    // Only the exact word adds the class lines; any other third argument is ignored.
+    const bool classes = a.size() >= 3 && a[2] == "classes";
+    // The root has no line of its own, so its class is listed first, under "/".
+    if (classes) print_class(file->entries[0], "/");
+    dump(*file, 0, "", classes, seen);
     return 0;
   }
   if (a.size() >= 2 && a[0] == "cfb-build") {
     cfb::CfbBuilder builder;
     std::string line;
     while (std::getline(std::cin, line)) {
-      std::istringstream fields(line);
-      std::string kind, path, data;
-      // Fields are split at white space, so a file name cannot contain any. A storage line has no
-      // third field and leaves data empty.
-      fields >> kind >> path >> data;
-      if (kind.empty()) continue;
-      // Any kind other than "storage" is taken as a stream.
-      auto r = kind == "storage" ? cfb::cfb_add_storage(builder, unhex(path))
-                                 : cfb::cfb_add_stream(builder, unhex(path), read_file(data));
-      if (!r) return fail(r.error().display());
+      if (const int status = add_manifest_line(builder, line)) return status;
     }
     auto built = cfb::cfb_build(std::move(builder));
     if (!built) return fail(built.error().display());
